The slider tests check only part of what the owner window hears from the marker slider. The drag test pulls only the middle marker and never checks that its neighbours stay put. No test covers a separate owner, or a slider created with its own message ids. The tests also do not say that silence is expected when the markers or the slider are disabled, when the slider has no width, or when a marker is selected without notification. Please cover these cases, because a message with the wrong id or receiver is easily missed. The existing checks must stay in force.

The drag test in its present form builds a fixture with markers at 10, 20 and 30, presses the middle one and pulls it to x 0 or x 400. It expects the marker at 11 or 29 and a list of three messages: the click, one move and the drop. That is a good check, but index 1 is written into every part of it. A slider that reported a fixed index, or that looked up its neighbours wrongly for the first or last marker, could still pass.

The present loop also reads back only `GetMarker(1)` after the drag. If a pull to the right pushed the marker at 30 along instead of stopping at 29, the position check would catch it. If the slider disturbed the marker on the other side, nothing here would notice. I want the test to compare the whole list of positions, since the rule is about the moved marker and its neighbours together.

The second gap is the receiver. `Messages()` flushes the queue for the fixture's own window and copies that window's list, and the window is also the slider's parent. The header says that messages go to the owner, and to the parent when no owner is set. With the parent as the only receiver, a slider that ignored `SetOwner` would look correct in these tests.

The third gap is the ids. The expectations here use `kMarkerClicked`, `kMarkerMoving` and `kMarkerDropped`, which are the defaults. `Create` takes three ids in the order moving, dropped, clicked, all of type `unsigned`, so swapping two of them compiles without complaint. Only a drag on a slider created with three distinct ids shows whether each id ends up with the right event.

For the drag test I choose a small table of cases, each with the marker's index, the x it is pulled to and the complete list of positions afterwards. The expected position in the messages is then `after[index]`, so it is not written twice. The alternative of adding one more test per marker would repeat the press, the two held moves and the release each time, and the owner and id tests need the same gesture as well.

That gesture therefore moves into the fixture as `Drag`. It presses at `MarkerAt(index)`, moves to `toX`, moves one pixel further and releases there, which is the sequence the drag test performs now. The second held move matters: when the marker already stands at its bound, the move changes nothing and must add no message. I keep it inside the helper so that the new callers check this too.

Flushing the queue has to work for a second window, so I take it out of `Messages()` and make it a free function, `Delivered`, that accepts any `MessageWindow`. `Messages()` keeps its name and result and calls it with the fixture's window. The alternative is to call `sendPostedEvents` by hand in the owner test, but it is easy to forget there. An expectation of an empty list would then pass simply because nothing had been delivered yet.

Take the first marker pulled to x 400 as an example. The present loop has no such case, since its two pairs both apply to index 1 and give 11 and 29. In the new table the marker at 10 must stop at 19, one short of 20, so the list is 19, 20, 30. The messages are the click with index 0 and value 0, then the move and the drop, each with index 0 and position 19. In the mirrored case the marker at 30 is pulled to x 0, stops at 21 and leaves 10, 20, 21.

I deliberately pull the outer markers inwards, towards the neighbour they have. In that direction the bound follows from the rule the present test already establishes, so 19 and 21 are exact.

The owner test uses the same three markers and a second `MessageWindow`. After `SetOwner(&owner)` and a drag of the middle marker to x 400, the owner must hold the three messages with position 29, and the parent must hold none. Then `SetOwner(nullptr)` removes the owner, and a plain click on marker 1 must reach the parent as a single click message. The owner's count must still be three, which rules out a slider that posts to both. The owner window is declared after the fixture and so is destroyed first. The slider holds its owner in a `QPointer`, so that order is harmless.

The creation test calls `Create` on the fixture's slider with a new rectangle, control id 77 and message ids 2001, 2002 and 2003. It checks the geometry, the control id and the three getters first, then adds markers at 30, 40 and 50 and drags the middle one to x 400. The expected sequence is 2003 with value 0, then 2001 and 2002 with position 49. The markers are added after `Create`, so the test does not depend on whether `Create` would keep earlier ones. I expect it to return true for a valid parent, and `ASSERT_TRUE` stops the test if it does not.

The silent cases belong next to the code that already sets them up. With `EnableMarkers(false)` the test knows that the hit test gives -1, and a real press at the same point should post nothing and leave 50 and 51 in the list. At width 0 the press and release are already sent, yet nothing looks at the messages afterwards. `SetSelectedMarker(1, false)` passes false for the notification, so the selection must be 1 and the list empty.

The disabled slider in the look test is the last of these. Qt does not hand mouse events to a disabled widget's handlers, so a pull of the marker at 60 to x 400 must leave 25, 60 and 90 as they are and post nothing. I put this after the disabled picture is saved, so it cannot influence the pixels that are checked or the review image. The empty list there also covers everything the test did earlier.

The click test gains one check, that clicking the third marker selects index 2, because the header describes a click as the way to select a marker. The existing expectations on values, positions and messages stay, with the shorter `MessageList` name for the vector type. What still has to be confirmed by a run is the behaviour of `Create` and `SetOwner`, which I take from their declarations and comments.

@@ -9,6 +9,16 @@
 using listtest::Release;
 
 namespace {
+
+using MessageList = std::vector<MessageWindow::Message>;
+
+// Delivers the messages still in the queue before copying the list, as the slider's messages do
+// not reach their receiver at once.
+MessageList Delivered(MessageWindow& receiver)
+{
+    QCoreApplication::sendPostedEvents(&receiver);
+    return receiver.messages;
+}
 
 // A slider over 0..100 with the given markers, in a window that records its messages. The window
 // deletes the slider.
@@ -28,13 +38,26 @@
     // Goes from index to marker value to rectangle, so the point follows the marker's current
     // place and is fit for a mouse press.
     QPoint MarkerAt(int index) const { return slider->MarkerRect(slider->GetMarker(index)).center(); }
-    // Delivers the messages still in the queue before copying the list, as the slider's messages
-    // do not reach the window at once.
-    std::vector<MessageWindow::Message> Messages()
-    {
-        QCoreApplication::sendPostedEvents(&window);
-        return window.messages;
-    }
+    // The positions of all markers in index order.
+    std::vector<int> Markers() const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < slider->GetMarkerCount(); ++i)
+            positions.push_back(slider->GetMarker(i));
+        return positions;
+    }
+    // Presses the marker, pulls it to toX in the slider's coordinates and lets go. The second held
+    // move goes one pixel further; past the marker's bound it changes no position.
+    void Drag(int index, int toX) const
+    {
+        const QPoint from = MarkerAt(index);
+        Press(slider, from);
+        MoveHeld(slider, QPoint(toX, from.y()));
+        MoveHeld(slider, QPoint(toX + 1, from.y()));
+        Release(slider, QPoint(toX + 1, from.y()));
+    }
+    // What the window, the slider's parent, has received.
+    MessageList Messages() { return Delivered(window); }
 };
 
 } // namespace
@@ -69,24 +92,32 @@
 
 TEST(CtrlSlider, DraggingAMarkerStaysBetweenItsNeighbours)
 {
-    // The markers stand at 10, 20 and 30 and the middle one is pulled past both ends of the
-    // slider. It stops one short of its neighbours, at 11 or 29, which keeps the list sorted and
-    // free of duplicates.
-    for (const auto& [toX, expected] : {std::pair{0, 11}, std::pair{400, 29}}) {
+    // The markers stand at 10, 20 and 30 and one of them is pulled to an end of the slider, past a
+    // neighbour. It stops one short of that neighbour, which keeps the list sorted and free of
+    // duplicates, and the other markers stay where they are.
+    struct Case {
+        int index;
+        int toX;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {1, 0, {10, 11, 30}},
+        {1, 400, {10, 29, 30}},
+        {0, 400, {19, 20, 30}},
+        {2, 0, {10, 20, 21}},
+    };
+    for (const auto& [index, toX, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "marker " << index << " to x " << toX);
         Fixture f({10, 20, 30});
-        const QPoint from = f.MarkerAt(1);
-        Press(f.slider, from);
-        MoveHeld(f.slider, QPoint(toX, from.y()));
-        MoveHeld(f.slider, QPoint(toX + 1, from.y())); // past the bound: no further message
-        Release(f.slider, QPoint(toX + 1, from.y()));
-        EXPECT_EQ(f.slider->GetMarker(1), expected);
-        EXPECT_EQ(f.slider->GetSelectedMarker(), 1);
+        f.Drag(index, toX);
+        EXPECT_EQ(f.Markers(), after);
+        EXPECT_EQ(f.slider->GetSelectedMarker(), index);
         // Click, one move and the drop, each with the marker's index; the last two also carry its
         // position. The second held move changes no position and so adds no entry.
-        const std::vector<MessageWindow::Message> expectedMessages{
-            {CCtrlSlider::kMarkerClicked, 1, 0}, {CCtrlSlider::kMarkerMoving, 1, expected},
-            {CCtrlSlider::kMarkerDropped, 1, expected}};
-        EXPECT_EQ(f.Messages(), expectedMessages) << toX;
+        const MessageList expectedMessages{{CCtrlSlider::kMarkerClicked, index, 0},
+                                           {CCtrlSlider::kMarkerMoving, index, after[index]},
+                                           {CCtrlSlider::kMarkerDropped, index, after[index]}};
+        EXPECT_EQ(f.Messages(), expectedMessages);
     }
 }
 
@@ -96,7 +127,8 @@
         Fixture f({10, 20, 30});
         Press(f.slider, f.MarkerAt(2));
         Release(f.slider, f.MarkerAt(2));
-        EXPECT_EQ(f.Messages(), (std::vector<MessageWindow::Message>{{CCtrlSlider::kMarkerClicked, 2, 0}}));
+        EXPECT_EQ(f.Messages(), (MessageList{{CCtrlSlider::kMarkerClicked, 2, 0}}));
+        EXPECT_EQ(f.slider->GetSelectedMarker(), 2);
         // The marker took the press, so the slider's value did not move. A press without a move
         // also sends no drop.
         EXPECT_EQ(f.slider->value(), 0);
@@ -111,7 +143,7 @@
         Release(f.slider, f.MarkerAt(0) + QPoint(30, 0));
         EXPECT_EQ(f.slider->value(), 40);
         EXPECT_EQ(f.slider->GetMarker(0), 40);
-        EXPECT_EQ(f.Messages(), (std::vector<MessageWindow::Message>{{CCtrlSlider::kMarkerClicked, 0, 0}}));
+        EXPECT_EQ(f.Messages(), (MessageList{{CCtrlSlider::kMarkerClicked, 0, 0}}));
     }
     {
         Fixture f({50, 51}); // rectangles overlap: the higher index wins
@@ -124,7 +156,46 @@
         f.slider->EnableMarkers(false);
         // Disabled markers catch no mouse, although they stay in the list.
         EXPECT_EQ(f.slider->HitTestMarker(a.center()), -1);
-    }
+        Press(f.slider, a.center());
+        Release(f.slider, a.center());
+        EXPECT_TRUE(f.Messages().empty());
+        EXPECT_EQ(f.Markers(), (std::vector<int>{50, 51}));
+    }
+}
+
+TEST(CtrlSlider, MessagesGoToTheOwnerElseToTheParent)
+{
+    Fixture f({10, 20, 30});
+    MessageWindow owner;
+    f.slider->SetOwner(&owner);
+    f.Drag(1, 400);
+    EXPECT_EQ(Delivered(owner), (MessageList{{CCtrlSlider::kMarkerClicked, 1, 0},
+                                             {CCtrlSlider::kMarkerMoving, 1, 29},
+                                             {CCtrlSlider::kMarkerDropped, 1, 29}}));
+    EXPECT_TRUE(f.Messages().empty());
+    // Without an owner the parent is told again, and the former owner hears no more.
+    f.slider->SetOwner(nullptr);
+    Press(f.slider, f.MarkerAt(1));
+    Release(f.slider, f.MarkerAt(1));
+    EXPECT_EQ(f.Messages(), (MessageList{{CCtrlSlider::kMarkerClicked, 1, 0}}));
+    EXPECT_EQ(Delivered(owner).size(), 3u);
+}
+
+TEST(CtrlSlider, CreateSetsThePlaceAndTheMessageIds)
+{
+    Fixture f;
+    const QRect place(20, 5, 280, 32);
+    // Three different ids, so that a mix-up of two of them shows.
+    ASSERT_TRUE(f.slider->Create(&f.window, place, 77, 2001, 2002, 2003));
+    EXPECT_EQ(f.slider->geometry(), place);
+    EXPECT_EQ(f.slider->GetDlgCtrlID(), 77);
+    EXPECT_EQ(f.slider->MovingMessage(), 2001u);
+    EXPECT_EQ(f.slider->DroppedMessage(), 2002u);
+    EXPECT_EQ(f.slider->ClickedMessage(), 2003u);
+    for (int m : {30, 40, 50})
+        f.slider->AddMarker(m);
+    f.Drag(1, 400);
+    EXPECT_EQ(f.Messages(), (MessageList{{2003, 1, 0}, {2001, 1, 49}, {2002, 1, 49}}));
 }
 
 TEST(CtrlSlider, NoRangeOrNoWidthDividesByNothing)
@@ -142,6 +213,8 @@
     EXPECT_TRUE(f.slider->MarkerRect(5).isEmpty());
     Press(f.slider, QPoint(0, 20));
     Release(f.slider, QPoint(0, 20));
+    // An empty rectangle catches no press, so no marker reports a click.
+    EXPECT_TRUE(f.Messages().empty());
     // Three pixels is narrow but not zero, so the painting code runs with hardly any room.
     f.slider->resize(3, 32);
     review::Grab(*f.slider);
@@ -152,6 +225,9 @@
     Fixture f({25, 60, 90});
     f.slider->setValue(40);
     f.slider->SetSelectedMarker(1, false);
+    // Selected without notification: the window hears nothing of it.
+    EXPECT_EQ(f.slider->GetSelectedMarker(), 1);
+    EXPECT_TRUE(f.Messages().empty());
     const QImage image = review::Grab(*f.slider);
     const int m = f.slider->height() / 2;
     // Two pixels above the middle of the slider's height, at both ends of the bar.
@@ -173,4 +249,8 @@
     const QRect thumb = f.slider->ThumbRect();
     EXPECT_EQ(QColor(disabled.pixel(thumb.center().x(), thumb.top() + 3)), QColor(212, 208, 200));
     review::Save(disabled.scaled(disabled.size() * 4), QStringLiteral("slider-markers-disabled-x4"));
-}
+    // A disabled slider takes no mouse: the pull moves no marker and posts nothing.
+    f.Drag(1, 400);
+    EXPECT_EQ(f.Markers(), (std::vector<int>{25, 60, 90}));
+    EXPECT_TRUE(f.Messages().empty());
+}
